Binding arguments against a parameter table costs more than the call warrants. Every row without a positional value triggers a keyword lookup, even when the call passes an empty keyword map or when earlier rows have already matched all of its keywords. Most calls to native functions pass few keywords or none, so this work is usually wasted. The binding loop also mixes positional values, keywords, defaults and conversion, which makes it hard to follow. Lookups should happen only while unmatched keywords remain, and the steps should be separate. Bound values, error messages and the order in which errors are reported must stay the same.

ku_arg_parse_all walks the parameter table once and decides for each row where its value comes from. A row below n_pos takes a positional value. Any other row calls ku_map_lookup whenever kws is not null, and falls back to its default only when that lookup finds nothing. The test is only whether a map exists, not whether the map still holds anything useful.

That matters most for ku_arg_parse_all_kw_array, because it always builds a ku_map_t on its stack and passes its address. The pointer is therefore never null on that path, even when n_kw is 0. A call with no keywords still pays one lookup for every row that its positional values do not reach, and each of those lookups searches an empty table.

Take a table with a required object row a and an integer row b whose default is 0, and a call with one positional value and no keywords. Today the function initialises a map with zero entries, stores the positional value in row a, looks up b, gets null, sees that b is not required and copies the default 0. At the end kws_found is 0 and kws->used is 0, so nothing is raised. The result is right, but the lookup could never have succeeded.

The same waste appears once the keywords are used up. With rows a, b, c and d, one positional value and b=5, the present loop looks up b, c and d. The first of those lookups consumes the only keyword, so the other two cannot match. The loop already counts consumed keywords in kws_found, but it reads that count only after the last row, when no lookup is left to save.

I turn the count round and keep the number of keywords that no row has taken yet. It starts at kws->used, or at 0 for a null map, and goes down each time a lookup succeeds. A row does a lookup only while this number is above zero. In the four-row example the lookup for b brings it from 1 to 0, and c and d go straight to their defaults. That leaves one lookup instead of three, and the first example needs none at all.

The same number replaces the final comparison. Today an error is raised when kws_found is below kws->used. Under the new scheme the error is raised when the remaining count is above zero, which is the same condition for any table whose rows have distinct names. Only a table that names one parameter twice could tell the two apart: today a single keyword would fill both rows, whereas now the second row would take its default. Such a table is a mistake in itself, so I do not preserve that accident.

While changing this I also split the loop, because positional rows always precede the others. One pass handles the leading rows, and a second pass handles what I call the open rows. Conversion by kind and the handling of an absent row become small static functions, so each pass reads as a plain loop. The conversion switch then exists once and serves both passes, just as it serves both sources in the present loop.

Error order is the part that needs the most care. Today a KU_ARG_KW_ONLY row reached by a positional value raises before that value is converted, but after the earlier rows have been converted. The first pass keeps exactly that sequence. When there are more positional values than rows, every row is filled and converted first and the surplus is reported afterwards, so a failed conversion still wins over "extra positional arguments given". In that case there are no open rows, so checking the surplus right after the first pass moves no other error. The check also guarantees that the subtraction n_allowed - n_pos cannot wrap.

Among the open rows, a missing required argument or a failed conversion still comes before any complaint about a left-over keyword, because the left-over check runs after the second pass. The order among open rows stays table order. I considered walking the keywords instead of the rows and matching each one to its row, since that would also tie the cost to the number of keywords. However, it would convert values in call order, so a call with two bad values could report a different one, and it would need a record of which rows are still unfilled. Keeping the rows as the outer loop avoids both problems.

raise_bad_keyword currently receives the whole table plus n_pos, and starts its inner search at n_pos so that rows already filled by position do not count as matches. With the open rows already separated, it can take just those rows, and the search becomes a small yes-or-no function. Consider rows a and b, one positional value and a=2. Today the lookup for b misses, kws_found stays 0 against a used of 1, and the search over b alone yields "unexpected keyword argument 'a'". After the change the remaining count stays 1, the open rows hold only b, and the message is identical.

Repeated names also keep their behaviour. If b=1 and b=2 arrive as two pairs, the fixed table counts both in used, while a lookup for row b consumes only one. Today that leaves kws_found at 1 of 2; now it leaves one keyword pending. Either way every key names an open row, so the error is "extra keyword arguments given". The comment in ku_arg_parse_all_kw_array that explains this refers to a count check, so I reword it to say that the repeated name is left over at the end.

For the pair form I also return early when n_kw is 0 and hand ku_arg_parse_all a null map, which it already accepts. The count alone would prevent the lookups, but there is no reason to set up a map that nothing will read. The enumerate type binds its two rows through this entry point, and a call with a single iterable is probably its usual form, so it benefits directly. The JSON module calls ku_arg_parse_all with a map of its own and benefits from the count.

No signature changes and no message text changes, so callers need no attention. The new functions are static and allocate nothing; the only added state is a two-member struct on the stack. A lookup that is skipped could only have returned null for a table with distinct names, and as a plain KU_MAP_LOOKUP it should have no side effect that anyone relies on.

Tests should pin results and error precedence rather than the number of lookups, which cannot be observed through the interface. Useful cases are a call without keywords through both entry points, a keyword that fills the first open row while later rows take defaults, and a keyword for the last row only, which proves that the count does not stop the search early. On the error side I would cover an unknown name, a name repeated in the pairs, a name already given by position, a surplus positional value together with a failed conversion, and a missing required row together with an unknown keyword. Each of these should give the same outcome before and after the change.

@@ -3,6 +3,7 @@
 // caller's array, keyword arrays are viewed in place as fixed maps, and the
 // messages are compressed texts. Messages name the offending argument by its
 // qstr; their wording and argument order are part of the visible behaviour.
+// Binding looks up keywords only while the call has some that no row took.
 #include "py/argcheck.h"
 
 #include "py/objstr.h"
@@ -53,6 +54,23 @@
 // ---------------------------------------------------------------------------
 // Binding.
 
+// A binding makes two passes. The first gives the leading rows of the table their positional
+// values; the second gives the rows after them, the open rows, their keyword or their default.
+// Both go in table order, so of several faulty rows the first is reported. Inputs that no row
+// took are an error too: surplus positional values are reported after the first pass, left-over
+// keywords after the second.
+
+// The keywords of a call and how many of them no row has taken so far. `map` may be null when
+// `left` is 0, because it is read only while keywords are left.
+struct pending_kws_t {
+    ku_map_t *map;
+    size_t left;
+};
+
+[[noreturn]] static void raise_missing(const ku_arg_t *row) {
+    ku_raise_TypeError_varg(KU_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(row->qst));
+}
+
 [[noreturn]] static void raise_extra_positional() {
     ku_raise_TypeError(KU_ERROR_TEXT("extra positional arguments given"));
 }
@@ -68,10 +86,21 @@
     return qstr_from_strn(data, len);
 }
 
+static bool names_row(qstr key, size_t n_rows, const ku_arg_t *rows) {
+    for (size_t i = 0; i < n_rows; i++) {
+        if (rows[i].qst == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the unmatched keyword among [kws] for the message: the first key
-// that names no row after the positional ones.
-[[noreturn]] static void raise_bad_keyword(size_t n_pos, const ku_map_t *kws, size_t n_allowed,
-                                           const ku_arg_t *allowed) {
+// that names no open row. Rows already filled by position are not open, so a
+// keyword that repeats one is reported as unexpected. With rows a and b, one
+// positional value and a=2, only b is searched and the message names a.
+[[noreturn]] static void raise_bad_keyword(const ku_map_t *kws, size_t n_open,
+                                           const ku_arg_t *open_rows) {
     // Walks every allocated slot, not just the first `used` ones, because a map may have empty
     // slots between filled ones.
     for (size_t pos = 0; pos < kws->alloc; pos++) {
@@ -79,88 +108,115 @@
             continue;
         }
         qstr key = key_qstr(kws->table[pos].key);
-        bool matched = false;
-        // Rows already filled by position are left out, so a keyword that repeats one is reported
-        // as unexpected. With rows a and b, one positional value and a=2, only b is searched and
-        // the message names a.
-        for (size_t i = n_pos; i < n_allowed; i++) {
-            if (allowed[i].qst == key) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        if (!names_row(key, n_open, open_rows)) {
             ku_raise_TypeError_varg(KU_ERROR_TEXT("unexpected keyword argument '%q'"), key);
         }
     }
-    // Every key names a row, so some name was given twice.
+    // Every key names an open row, so some name was given twice.
     ku_raise_TypeError(KU_ERROR_TEXT("extra keyword arguments given"));
 }
 
+// Stores a value that the call supplies, converted to the kind of its row.
+static void store_given(const ku_arg_t *row, ku_obj_t given, ku_arg_val_t *out) {
+    switch (row->flags & KU_ARG_KIND_MASK) {
+        case KU_ARG_BOOL:
+            out->u_bool = ku_obj_is_true(given);
+            break;
+        case KU_ARG_INT:
+            out->u_int = ku_obj_get_int(given);
+            break;
+        default:
+            KU_ASSERT((row->flags & KU_ARG_KIND_MASK) == KU_ARG_OBJ);
+            out->u_obj = given;
+            break;
+    }
+}
+
+// Fills a row that the call leaves out.
+static void store_absent(const ku_arg_t *row, ku_arg_val_t *out) {
+    if (row->flags & KU_ARG_REQUIRED) {
+        raise_missing(row);
+    }
+    // The default is copied without conversion, so the table must store it in the union member
+    // that matches the kind of the row.
+    *out = row->defval;
+}
+
+// Takes the keyword that names `row`; null when the call does not give it. Once every keyword is
+// taken no lookup can succeed, so none is made.
+static ku_map_elem_t *take_keyword(pending_kws_t *kws, const ku_arg_t *row) {
+    if (kws->left == 0) {
+        return nullptr;
+    }
+    ku_map_elem_t *kw = ku_map_lookup(kws->map, ku_obj_new_qstr(row->qst), KU_MAP_LOOKUP);
+    if (kw != nullptr) {
+        kws->left--;
+    }
+    return kw;
+}
+
+// The first pass. It returns only when every positional value has found a row.
+static void bind_positional(size_t n_pos, const ku_obj_t *pos, size_t n_allowed,
+                            const ku_arg_t *allowed, ku_arg_val_t *out_vals) {
+    size_t n_rows = n_pos < n_allowed ? n_pos : n_allowed;
+    for (size_t i = 0; i < n_rows; i++) {
+        if (allowed[i].flags & KU_ARG_KW_ONLY) {
+            raise_extra_positional();
+        }
+        store_given(&allowed[i], pos[i], &out_vals[i]);
+    }
+    // More values than rows, such as 3 values for 2 rows. Because this comes after the loop, a
+    // failed conversion is reported first.
+    if (n_pos > n_allowed) {
+        raise_extra_positional();
+    }
+}
+
+// The second pass. `out_vals` starts at the entry of the first open row.
+static void bind_open_rows(pending_kws_t *kws, size_t n_open, const ku_arg_t *open_rows,
+                           ku_arg_val_t *out_vals) {
+    for (size_t i = 0; i < n_open; i++) {
+        ku_map_elem_t *kw = take_keyword(kws, &open_rows[i]);
+        if (kw != nullptr) {
+            store_given(&open_rows[i], kw->value, &out_vals[i]);
+        } else {
+            store_absent(&open_rows[i], &out_vals[i]);
+        }
+    }
+}
+
 // Writes one value per table row, so `out_vals` needs room for `n_allowed` entries. Each row takes
-// its positional value, else its keyword, else its default. The two counters record how many
-// inputs were consumed; whatever is left over is an error. A raise part-way leaves the later
+// its positional value, else its keyword, else its default. A raise part-way leaves the later
 // entries unwritten.
 void ku_arg_parse_all(size_t n_pos, const ku_obj_t *pos, ku_map_t *kws, size_t n_allowed,
                       const ku_arg_t *allowed, ku_arg_val_t *out_vals) {
-    size_t pos_found = 0;
-    size_t kws_found = 0;
-    for (size_t i = 0; i < n_allowed; i++) {
-        ku_obj_t given;
-        if (i < n_pos) {
-            if (allowed[i].flags & KU_ARG_KW_ONLY) {
-                raise_extra_positional();
-            }
-            pos_found++;
-            given = pos[i];
-        } else {
-            ku_map_elem_t *kw = kws != nullptr ? ku_map_lookup(kws, ku_obj_new_qstr(allowed[i].qst), KU_MAP_LOOKUP)
-                                               : nullptr;
-            if (kw == nullptr) {
-                if (allowed[i].flags & KU_ARG_REQUIRED) {
-                    ku_raise_TypeError_varg(KU_ERROR_TEXT("'%q' argument required"),
-                                            static_cast<qstr>(allowed[i].qst));
-                }
-                // The default is copied without conversion, so the table must store it in the
-                // union member that matches the kind of the row.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
-            kws_found++;
-            given = kw->value;
-        }
-        switch (allowed[i].flags & KU_ARG_KIND_MASK) {
-            case KU_ARG_BOOL:
-                out_vals[i].u_bool = ku_obj_is_true(given);
-                break;
-            case KU_ARG_INT:
-                out_vals[i].u_int = ku_obj_get_int(given);
-                break;
-            default:
-                KU_ASSERT((allowed[i].flags & KU_ARG_KIND_MASK) == KU_ARG_OBJ);
-                out_vals[i].u_obj = given;
-                break;
-        }
-    }
-    // Reached with a surplus when there are more values than rows: 3 values for 2 rows give a
-    // `pos_found` of 2. Because this comes after the loop, a missing argument or a failed
-    // conversion is reported first.
-    if (pos_found < n_pos) {
-        raise_extra_positional();
-    }
-    // A lookup consumes at most one keyword per row, so an unknown or repeated name leaves the
-    // count short. With rows a and b, the call a=1, c=2 finds 1 of 2.
-    if (kws != nullptr && kws_found < kws->used) {
-        raise_bad_keyword(n_pos, kws, n_allowed, allowed);
+    bind_positional(n_pos, pos, n_allowed, allowed, out_vals);
+    // Every positional value has a row by now, so the subtraction cannot wrap.
+    size_t n_open = n_allowed - n_pos;
+    const ku_arg_t *open_rows = allowed + n_pos;
+    pending_kws_t pending;
+    pending.map = kws;
+    pending.left = kws != nullptr ? kws->used : 0;
+    bind_open_rows(&pending, n_open, open_rows, out_vals + n_pos);
+    // A row takes at most one keyword, so an unknown or repeated name is left over. With rows a
+    // and b, the call a=1, c=2 leaves 1 of 2. Because this comes last, a missing argument or a
+    // failed conversion is reported first.
+    if (pending.left > 0) {
+        raise_bad_keyword(kws, n_open, open_rows);
     }
 }
 
 void ku_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const ku_obj_t *args, size_t n_allowed,
                                const ku_arg_t *allowed, ku_arg_val_t *out_vals) {
+    // Most calls give no keywords and need no map.
+    if (n_kw == 0) {
+        ku_arg_parse_all(n_pos, args, nullptr, n_allowed, allowed, out_vals);
+        return;
+    }
     // The (key, value) pairs have the layout of a fixed table's elements.
     ku_map_t kw_args;
     // The pairs start right after the positional values. They are not inserted one by one, so a
-    // repeated name still counts in `used` and is caught by the count check in ku_arg_parse_all.
+    // repeated name still counts in `used` and is left over at the end of ku_arg_parse_all.
     ku_map_init_fixed_table(&kw_args, n_kw, reinterpret_cast<const ku_rom_map_elem_t *>(args + n_pos));
     ku_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
 }
